When a store category or sub-category opens, its button is highlighted, but the list holding that button stays where it was scrolled. If the selection comes from code instead of a tap, the chosen button can lie outside the visible part of the category row or the sub-category column, and the player cannot see which section is open. Opening a category or sub-category should bring its button fully into view, including a category opened while the store is still being built. A list whose chosen button is already comfortably visible should stay put.

Selecting a category makes its button non-tappable with SetTappable, shows its panel with SetActive and then stores currentCategory. Selecting a sub-category does the same two things to its own button and panel. Neither place touches the position of the list that holds the button, so the highlight can change on a button that lies outside the visible part of that list.

A tap hides this problem, because the player can only tap a button that is at least partly on screen. Selections made by code are different. The header describes OpenGameStorePanel as taking a tab, a category and a sub-category, and opening a category also picks a default sub-category. In those cases nothing ensures that the chosen button is where the player is looking.

The category row shows the effect well. The comment at the layout code says that buttons with a width of 100 stand at 0, 105 and 210. Laundary has the value 6 in CategoryName, so if the catalogue holds the six categories before it, its button stands at 630 and ends at 730. In a window 400 wide with the row unscrolled, the visible part is 0 to 400. Selecting Laundary today highlights a button that is entirely out of sight.

With the new code, ScrollToShow gets a scroll of 0, a window of 400, a start of 630 and a length of 100. Adding the gap of 5 gives a far edge of 735, which is beyond 400, so it returns 735 minus 400, which is 335. The row's anchoredPosition.x becomes -335 and the window shows 335 to 735. If the first category is chosen next, its start is 0, which is less than 335, and the row returns to 0.

I want the smallest movement that shows the button, not centring. Centring would shift the row on nearly every tap, even when the button was already in plain view, and that would be irritating. ScrollToShow therefore returns the current scroll unchanged when the button and its gap fit in the window. In the example, a window 800 wide already contains the edge at 735, so the row keeps its position.

The smallest movement also avoids a dependency on the content size. The category row gets its final width after the build loop, so a clamp against that width could be wrong while the store is being built. Aligning the window to the button plus one gap does not need it. The layout advances x by the width plus the gap after each button, so even the last button's far edge plus the gap stays within the finished row.

The margin is the same 5 that the two layout lines use as spacing. I give it the name kStoreButtonGap and use it in both layouts and in ScrollToShow, because the argument about the last button only holds while these values agree. The value stays 5, so the button positions are the same as before.

The vertical list needs the opposite sign. Sub-category buttons are placed at a y that becomes more negative, so the distance from the top is the negated anchoredPosition.y. Scrolling down moves the list up, which is a positive y on the list, whereas scrolling right moves the category row to a negative x. RevealStoreButton takes an `across` flag for this and leaves the other axis of the list as it was.

The positions cannot be worked out at the moment of selection, because the panel has only just been activated. The comment beside the sub-category selection already says that the grid height depends on the laid-out width, and that measuring is therefore left to a routine that waits a frame. The size of the window has the same dependency, so RevealStoreButton also waits for one NextFrame before it reads anything. A caller should expect the list to move one frame after the selection, not during the call.

Waiting raises the question of overlapping selections. If one category is selected and another replaces it in the same frame, both routines are pending. The first would pull the row to a button that is no longer chosen, and the second would start from that wrong place. The selection code already makes the chosen button non-tappable, so a button that is tappable again after the wait has been replaced, and the routine stops there. This needs no additional state. A button that has been destroyed or hidden during the frame is skipped as well.

The routine finds the list as the parent of the button and the window as the parent of the list. That keeps the parameters down to one handle and the direction, and it works for both lists. It assumes that the list sits directly inside its visible window, and that a position of zero means unscrolled, so the list must be anchored at its left or top edge. The hand-made layout suggests this, but the scene and the category template still have to be checked. If any of the three objects lacks a RectTransform, or the window has no size yet, the list is left alone.

The build needs attention too. A category becomes selectable as soon as it enters categoryPanels, but the width of the row is set after the loop. If the player opens a category before that, the row may be moved while its width is still the one from the scene, and a scroll component could probably pull it back. Once the width is set, I start the same routine for the button of currentCategory. When that category has not been opened, its button is still tappable and the routine does nothing. I use StartRoutine and not co_await, so that the build does not take an extra frame.

A button longer than its window cannot fit completely. The upper limit in std::clamp is the start of the button minus the gap, so in that case the beginning of the button is shown. With a window of 80, a start of 210 and a length of 100, the far edge is 315 and the plain difference would be 235, which cuts off the beginning. The clamp limits the result to 205. A second call with a scroll of 205 gives 205 again, so repeated calls do not make the list jump.

A test should build a store with a narrow window, select a category far to the right and check the row's x after one frame. It should then select the first category and expect 0, and repeat a selection that already fits and expect no movement. Two selections in the same frame should leave the row where the second one alone would put it. For the column, the same cases apply with positive y values, and a button hidden before the frame has passed should leave its list untouched.

@@ -100,6 +100,56 @@
     return made;
 }
 
+// The space between neighbouring buttons in the category row and the sub-category column. It is
+// also the margin kept beside a button that is scrolled into view; as the layout leaves this much
+// after the last button too, the margin always fits inside the finished list.
+constexpr float kStoreButtonGap = 5;
+
+// How far a list must be scrolled so that the button from `start` to `start + length` lies in a
+// window of size `view`, moving no further than needed. With a window of 400 and no scroll, a
+// button from 630 to 730 gives 335, and one from 105 to 205 leaves the list where it is.
+float ScrollToShow(float scrolled, float view, float start, float length) {
+    const float first = std::max(start - kStoreButtonGap, 0.0f);
+    const float last = start + length + kStoreButtonGap;
+    if (first < scrolled) return first;
+    // The upper limit matters for a button longer than the window: its beginning is shown.
+    if (last > scrolled + view) return std::clamp(last - view, 0.0f, first);
+    return scrolled;
+}
+
+// Scrolls the list around a chosen store button until the button is in view. The list is the
+// button's parent and the visible window is the parent of the list; `across` is true for the
+// category row and false for the sub-category column. A list position of 0 means not scrolled.
+engine::Routine RevealStoreButton(engine::Handle<GameObject> button, bool across) {
+    // The window may have been activated just now and has its size only after the layout.
+    co_await engine::NextFrame{};
+    if (!button || !button->activeInHierarchy()) co_return;
+    // The chosen button is the one that cannot be tapped. If it can be tapped again, another
+    // choice has replaced it during the wait, and that one scrolls the list itself.
+    auto* tap = button->GetComponent<engine::ui::Button>();
+    if (tap && tap->interactable) co_return;
+
+    engine::Transform* list = button->transform().parent();
+    engine::Transform* window = list ? list->parent() : nullptr;
+    if (!window) co_return;
+    engine::ui::RectTransform* buttonRect = Rect(button.Get());
+    engine::ui::RectTransform* listRect = Rect(&list->gameObject());
+    engine::ui::RectTransform* windowRect = Rect(&window->gameObject());
+    if (!buttonRect || !listRect || !windowRect) co_return;
+
+    const float view = across ? windowRect->rect().width : windowRect->rect().height;
+    if (view <= 0) co_return;
+    // Scrolling right moves the row to negative x; scrolling down moves the column to positive y,
+    // while the buttons in it stand at negative y.
+    engine::Vector2 position = listRect->anchoredPosition;
+    if (across) {
+        position.x = -ScrollToShow(-position.x, view, buttonRect->anchoredPosition.x, buttonRect->rect().width);
+    } else {
+        position.y = ScrollToShow(position.y, view, -buttonRect->anchoredPosition.y, buttonRect->rect().height);
+    }
+    listRect->anchoredPosition = position;
+}
+
 }  // namespace
 
 // ---------------- opening and closing ----------------
@@ -267,8 +317,9 @@
             // Buttons are laid out by hand from left to right with a gap of 5. With widths of 100
             // they stand at 0, 105 and 210, and x ends at 315, which becomes the width of the
             // scroll content after the loop.
+            // RevealStoreButton reads the position back as the button's left edge.
             rect->anchoredPosition = {x, 0};
-            x += rect->rect().width + 5;
+            x += rect->rect().width + kStoreButtonGap;
         }
         if (auto* tap = button->GetComponent<engine::ui::Button>())
             // Captured through a copy: clang 14 cannot capture a structured binding.
@@ -312,8 +363,9 @@
             GameObject* itemPanel = Make(storeItemPanelRef, itemPanels);
             if (!subButton || !itemPanel) break;
             if (auto* rect = Rect(subButton)) {
+                // RevealStoreButton reads the position back as the button's top edge.
                 rect->anchoredPosition = {0, y};
-                y -= rect->rect().height + 5;
+                y -= rect->rect().height + kStoreButtonGap;
             }
             // Copied out because the tap handler outlives this routine, and with it the catalogue
             // copy that sub points into.
@@ -357,6 +409,11 @@
         categoryPanels[category] = panel;
     }
     if (auto* rect = Rect(storeCatBtnsContent.Get())) rect->sizeDelta.x = std::abs(x);
+    // A category opened during the build was scrolled to while the row did not have its final
+    // width, so its button is brought into view once more. Without an open category the button is
+    // still tappable and the routine leaves the row alone.
+    if (auto open = categoryPanels.find(currentCategory); open != categoryPanels.end())
+        StartRoutine(RevealStoreButton(open->second.panelRefs.storeBtn, true));
 }
 
 // Runs when a category opens and when the player levels up with the store showing. Reaching the
@@ -405,6 +462,9 @@
     }
     SetTappable(next->second.panelRefs.storeBtn, false);
     SetActive(next->second.panelRefs.storePanel, true);
+    // The choice may come from code and not from a tap, so the button can be outside the visible
+    // part of the row.
+    StartRoutine(RevealStoreButton(next->second.panelRefs.storeBtn, true));
     currentCategory = category;
     // Cleared so that the call below is not taken for a repeat. Going from sub-category 0 of one
     // category to 0 of another would otherwise return early and show no items.
@@ -430,6 +490,9 @@
         if (auto sub = refs.find(subCatId); sub != refs.end()) {
             SetTappable(sub->second.storeBtn, false);
             SetActive(sub->second.storePanel, true);
+            // The column keeps its scroll position while its category is closed, so the default
+            // sub-category of a reopened one can be out of view as well.
+            StartRoutine(RevealStoreButton(sub->second.storeBtn, false));
             // The grid height depends on the laid-out width, so measuring is left to a routine
             // that waits a frame after the panel is shown. The path {0, 0} is the one the tiles
             // were built under.
